The show class tests look closely at few of the details that do not identify a class. Only the judge is shown to leave the class the same while making it no longer identical. The presets are checked by field id, not by what a new record then holds. A slip in the number, the numbers entered and shown, the sponsor or a judge could therefore pass unseen. Please cover all six details in comparison, show that they do not narrow the match conditions, and check that presets start a whole class and that a plain class stored over it empties the rest.

A show class has nine fields. Three of them, name, type and sex, say which class it is, and the other six are details: the number, the numbers entered and shown, the sponsor, the judge and the best of breed judge. The tests are meant to keep these two groups apart, but they do so unevenly. The identity test sets judge to 4 on a plain "Adult" class and checks that IsSameClass stays true while IsIdentical turns false. No other detail gets that treatment there.

The gap matters because these functions depend on a list of members that someone has to keep complete. Suppose IsIdentical stopped comparing numberShown. The judge check would still pass, since judge 4 differs from no contact. With the new cases, a full class with numberShown "28" is compared with a copy holding "29". The faulty IsIdentical would answer true where the test expects false, and the failure message would name detail 2.

I want one class with all nine fields set, and the storage test already builds exactly that in its own body. Copying those assignments into more tests would give several versions that could drift apart. So I move them into a helper, FullClass, beside Class, with the same values: "12", "30", "28", "Hay & Co", judge 3 and best of breed judge 5, on a female "Adult", "Self" class. The remark about the values being different moves with them, because a swap between two fields is only noticed if they differ. The storage test then takes its full class from the helper and its input does not change.

For identity I make six copies of the full class and change one detail in each. Starting from a full class rather than a plain one means that each comparison is between two set values, apart from the last. There bobJudge goes from 5 to kNoContact, so a missing contact is told apart from a given one as well. The sponsor changes only in case, to "hay & co", because IsIdentical is documented to compare its texts with case. Every copy must still be the same class as the full one and must not be identical to it.

I considered a table of member pointers for this loop. The details are of two types, CString and int, so that would need two tables or a variant, which is more machinery than six assignments deserve. An index in the failure message is enough to find the assignment at fault. The existing judge check stays as it is, since it covers a different start, a class with no details at all.

The match conditions need the opposite kind of check. They are supposed to select a class by name, type and sex, so a class object that also carries a sponsor and judges must select the same records as one that does not. I store a plain female "Adult", "Self" class in a record and ask for it with the conditions of FullClass. If AddMatchConditions also asked for the sponsor "Hay & Co", the record with an empty sponsor would fail to match. The checks over the array of classes remain unchanged in front of this one.

For presets, the last check of the current test compares field ids: kClassName, kSponsor, kBOBJudge, kClassType and kSex for a class with those fields set. That says which fields are present, but not that the values are right. A preset for kSponsor holding the wrong text would give the same ids. Extending that list to nine ids would still leave the values unchecked, so I would rather let the presets do their real job and read the class back from the record they start.

The new test therefore creates two records from the presets of the full class. The first is committed untouched and must load as identical to FullClass. The second has a plain "Juvenile" class stored over it before it is committed, and must load as identical to that plain class. If StoreToRecord skipped empty texts instead of emptying the field, the second load would return the sponsor "Hay & Co" and the comparison would fail. Both records go through Pack before they are read, so the loads work from the stored form.

There are two points of care in that test. CreateRecord copies the preset values, and the caller owns the originals, so one array can serve both records and is deleted after the loop. I also store the plain class while the record is still open for creation, instead of starting an update afterwards. That keeps the test on what StoreToRecord does to filled fields and leaves the update path, which has its own rules, out of it.

I do not test the presets of a plain class through a record in the same way. CreateRecord also applies the schema's defaults, and whether one of those touches a class field still has to be checked, so such a test could end up measuring the schema. With all nine fields set, or with a class stored over them, the expected result follows from CClassInfo alone. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -35,6 +35,20 @@
     info.name = name;
     info.type = type;
     info.sex = sex;
+    return info;
+}
+
+// Builds a class with all nine fields set. The values differ from each other, so two fields swapped in
+// storing or loading would show up.
+CClassInfo FullClass()
+{
+    CClassInfo info = Class("Adult", "Self", CClassInfo::kFemale);
+    info.number = "12";
+    info.numberEntered = "30";
+    info.numberShown = "28";
+    info.sponsor = "Hay & Co";
+    info.judge = 3;
+    info.bobJudge = 5;
     return info;
 }
 
@@ -75,6 +89,20 @@
     judged.judge = 4;
     EXPECT_TRUE(judged.IsSameClass(Class("Adult")));
     EXPECT_FALSE(judged.IsIdentical(Class("Adult")));
+    // The same goes for all six details. Each copy differs from the full class in one of them, the
+    // sponsor only in case.
+    const CClassInfo full = FullClass();
+    std::vector<CClassInfo> changed(6, full);
+    changed[0].number = "13";
+    changed[1].numberEntered = "31";
+    changed[2].numberShown = "29";
+    changed[3].sponsor = "hay & co";
+    changed[4].judge = 4;
+    changed[5].bobJudge = CClassInfo::kNoContact;
+    for (size_t n = 0; n < changed.size(); ++n) {
+        EXPECT_TRUE(changed[n].IsSameClass(full)) << "detail " << n;
+        EXPECT_FALSE(changed[n].IsIdentical(full)) << "detail " << n;
+    }
 }
 
 TEST(ClassInfo, DescriptionNamesTheTypeOnlyWhenGivenAndTheSexWord)
@@ -128,6 +156,12 @@
             EXPECT_EQ(records[n]->MatchesConditions(conditions.m_conditions, FALSE, 0) != FALSE, n == chosen)
                 << classes[chosen].GetDescription() << " against " << classes[n].GetDescription();
     }
+    // The details do not narrow the match: the full class finds a record that holds none of them.
+    CShowRecord plain;
+    Class("Adult", "Self", CClassInfo::kFemale).StoreToRecord(plain);
+    CIndexConditionList conditions(TRUE);
+    FullClass().AddMatchConditions(conditions);
+    EXPECT_TRUE(plain.MatchesConditions(conditions.m_conditions, FALSE, 0));
 }
 
 TEST(ClassInfo, StoredAndReadBackWholeBothSexesLeavingTheFieldEmpty)
@@ -135,15 +169,7 @@
     CRegisterTable table;
     CRegister shows;
     shows.Attach(table, ShowSchema());
-    // The fields get values that differ from each other, so two fields swapped in storing or
-    // loading would show up.
-    CClassInfo full = Class("Adult", "Self", CClassInfo::kFemale);
-    full.number = "12";
-    full.numberEntered = "30";
-    full.numberShown = "28";
-    full.sponsor = "Hay & Co";
-    full.judge = 3;
-    full.bobJudge = 5;
+    const CClassInfo full = FullClass();
     CClassInfo both = Class("Juvenile");
     std::vector<int> numbers;
     // The null entry makes a record to which no class is stored, for the failing load below.
@@ -194,4 +220,32 @@
     EXPECT_EQ(fieldsOf(some), (std::vector<int>{kClassName, kSponsor, kBOBJudge, kClassType, kSex}));
 }
 
+TEST(ClassInfo, PresetsStartAWholeClassAndAPlainOneStoredOverItEmptiesTheRest)
+{
+    CRegisterTable table;
+    CRegister shows;
+    shows.Attach(table, ShowSchema());
+    const CClassInfo plain = Class("Juvenile");
+    CObArray presets;
+    FullClass().AddPresetValues(presets);
+    std::vector<int> numbers;
+    // Both records start from the presets of the full class; the second then gets the plain class.
+    for (const CClassInfo* over : std::initializer_list<const CClassInfo*>{nullptr, &plain}) {
+        BeginTableTransaction(table, 0);
+        CRecord* record = shows.CreateRecord(nullptr, &presets, 0, nullptr);
+        if (over) over->StoreToRecord(*record);
+        numbers.push_back(record->m_nRecordNumber);
+        shows.CommitNewRecord(record);
+        EndTableTransaction(table, TRUE, 0, FALSE);
+    }
+    // The records hold copies, so the preset values are still the caller's to delete.
+    for (CObject* value : presets) delete value;
+    shows.GetCluster(0)->Pack(shows.m_allocated.GetWord(0));
+    CClassInfo read;
+    ASSERT_TRUE(read.LoadFromRecord(shows, numbers[0]));
+    EXPECT_TRUE(read.IsIdentical(FullClass()));
+    ASSERT_TRUE(read.LoadFromRecord(shows, numbers[1]));
+    EXPECT_TRUE(read.IsIdentical(plain));
+}
+
 } // namespace
